The string helper tests cover the 16-bit overloads much more thinly than the 8-bit ones. The 16-bit CopyN and Concat have no checks, Compare has a single 16-bit case, and the in-place upper-case conversion is tried for 8-bit text only. The character accessors, the named class flags, a search for the terminator and the values at the parsers' wrap-around limits are untested too. Please extend the tests so that this documented behaviour is pinned down for both character widths where both exist. The existing checks must stay, and the library itself must not change.

The header promises the same helpers for Char and WChar, but the tests do not hold both widths to that promise equally. In the copy test, the 16-bit part is one Copy of u"wxyz" into four units, followed by a check of the resulting text. In the comparison test, the only 16-bit case is u"\u00e9" against u"A". A mistake that exists only in a WChar overload could therefore pass unnoticed. The need is for more coverage, and I know of no defect in the library that this work would have to repair.

The table loop has a similar gap. It reads g_CharClassTable, g_UpperCaseTable and g_LowerCaseTable directly with an unsigned index, whereas other code can go through CharClass, ToUpperChar and ToLowerChar. Those accessors take a Char, and on a platform where char is signed, a byte such as 0xE0 arrives as a negative number. The cast to uint8_t inside the accessor is what keeps the index within the table, and the loop never exercises it. I want each row to pass through the accessors as well as through the tables.

The two case accessors return a Char, while the expected values in the rows are uint8_t. If I compared them directly, a signed char holding 0xC0 would promote to -64 and differ from 192, although the byte is correct. I therefore cast the result back to uint8_t before comparing. CharClass already returns uint8_t and needs no cast. Every expectation then follows from the direct table checks next to it and from the inline definitions in the header.

The class bytes also deserve a check by name. The header declares flags such as CHAR_PRINTABLE and CHAR_HEX_DIGIT, and a comparison with raw bytes alone does not tie those names to the table. For '0' the combination is 0x80, 0x04, 0x02 and 0x01, which gives 0x87. For 'G' it is 0x80, 0x40 and 0x08, which gives 0xC8. A separate small test reads better than more columns in the row structure, because each line states in words what the character is.

For Find, the present lines look for a character that occurs and for one that does not, and they expect null in the second case. The header adds a third outcome: a search for 0 returns the terminator. That differs from "not found", and a loop that stops before comparing the terminator would get it wrong. For "abcabc" the expected result is text + 6, and for the four-unit wide text it is wide + 4. I also add a repeated character to the 16-bit case and to a text with bytes of 0xE9, so that the first match has to win there too.

Compare needs the full set of outcomes for WChar: equal, smaller, greater, and a shorter text that is a prefix of the other. The prefix case is worth checking in both directions, because the terminator is then the unit that decides. The 8-bit checks already demand exactly -1, 0 or 1, and the header states those values for both overloads. I therefore expect the exact values for WChar as well and do not settle for the sign.

Two further comparisons aim at specific mistakes. u"\u0141" against u"A" has to give 1, because 0x0141 is greater than 0x0041. Code that looked only at the low byte would see 0x41 on both sides and return 0. u"\uFF21" against u"A" also has to give 1, although 0xFF21 would be negative as a signed 16-bit value. The present case, u"\u00e9", catches neither mistake: its low byte 0xE9 is still greater than 0x41 when read as unsigned, and the whole unit stays positive when read as signed 16-bit.

The wide copy checks are the largest addition. I use an array of eight units, fill it with u'Z', and pass sizes smaller than the array, so that a write past the stated size stays inside real memory and is still detectable. With a size of 1, CopyN must return 0, put the terminator in the first unit and leave the second one as u'Z'. An array exactly as large as the stated size would turn the same mistake into undefined behaviour instead of a clear failure.

After that, the steps build on one another. CopyN of u"abcdef" with a length of 2 gives u"ab". With a length of 100 and a size of 5 it copies four units, which gives u"abcd". Concat with a count of 1 then appends only u'\u263A'. The text now has five units, so with a size of 7 there is room for one more, and a request for three from u"xyz" returns 1. The next Concat returns 0, and the last unit of the array must still be u'Z'.

That sequence also separates units from bytes. If a size of 7 were taken as bytes, it would hold only three whole units and the results would differ at once. If it were scaled up by mistake, the last Concat would find room and append more text. I considered turning the whole 8-bit test into a template over the character type, but then every literal would need a conversion helper and each failure would be harder to read. Explicit wide calls match the way the file is already written.

For ToUpper, the present 16-bit case writes u"abC1" into a separate buffer, while the header allows the target to equal the source for both overloads. I add an in-place run on u"a1bZ", which must return 4 and leave u"A1BZ". I also add an 8-bit conversion into a separate buffer, with a space, a digit and punctuation among the letters. I leave out 16-bit characters beyond ASCII, because the header does not say how they are converted, and a test should not invent that rule.

ParseHex16 reduces its value modulo 2^16, so the values around that limit are worth fixing. "fFfF," must give 0xFFFF and a pointer five characters in, which is just past the comma. "10000" must give 0 and a pointer six characters in, past the terminator. I also parse "07 ", where the leading zero is an ordinary digit and not the start of a prefix, and expect 7. The pointer there is compared but not dereferenced when it lies past the end, as the nearby check for "12345" already does.

The decimal parsers behave differently, since they return the first non-digit itself. A text of "65535,65536" shows this well: the first call stops at the comma with 65535, and the second starts one character later, stops at the end and gives 0. For ParseU32, "4294967295" must survive unchanged. The header describes only digits for these functions, so a leading blank or minus sign has to leave the pointer unmoved and set the value to 0. I preset the outputs to 7, because otherwise a missing write would go unseen.

Nothing outside the tests has to change, and no new include is needed, since the added cases use only the declared helpers, std::u16string and the assertions already in use. I keep every present check as it is. For the WChar overloads I do not expect particular assertion texts on null input, because the header does not specify them. What remains to be confirmed is simply that the extended tests build and pass, and every expected value comes from the header's description or from a check that already stands beside it.

@@ -37,7 +37,31 @@
     EXPECT_EQ(Str::g_CharClassTable[c.c], c.cls) << std::hex << c.c;
     EXPECT_EQ(Str::g_UpperCaseTable[c.c], c.upper) << std::hex << c.c;
     EXPECT_EQ(Str::g_LowerCaseTable[c.c], c.lower) << std::hex << c.c;
+    // The accessors take a Char. Where char is signed, 0x80-0xFF arrive as negative values, so those
+    // rows also check the conversion to a table index.
+    const Char ch = static_cast<Char>(c.c);
+    EXPECT_EQ(Str::CharClass(ch), c.cls) << std::hex << c.c;
+    EXPECT_EQ(static_cast<uint8_t>(Str::ToUpperChar(ch)), c.upper) << std::hex << c.c;
+    EXPECT_EQ(static_cast<uint8_t>(Str::ToLowerChar(ch)), c.lower) << std::hex << c.c;
   }
+}
+
+TEST(StrTest, CharacterClassFlags) {
+  // Ties the named flags to the table bytes: each class is exactly the listed combination.
+  EXPECT_EQ(Str::CharClass('0'),
+            Str::CHAR_PRINTABLE | Str::CHAR_HEX_DIGIT | Str::CHAR_DIGIT | Str::CHAR_BINARY_DIGIT);
+  EXPECT_EQ(Str::CharClass('2'), Str::CHAR_PRINTABLE | Str::CHAR_HEX_DIGIT | Str::CHAR_DIGIT);
+  EXPECT_EQ(Str::CharClass('F'),
+            Str::CHAR_PRINTABLE | Str::CHAR_UPPER | Str::CHAR_LETTER | Str::CHAR_HEX_DIGIT);
+  EXPECT_EQ(Str::CharClass('G'), Str::CHAR_PRINTABLE | Str::CHAR_UPPER | Str::CHAR_LETTER);
+  EXPECT_EQ(Str::CharClass('f'),
+            Str::CHAR_PRINTABLE | Str::CHAR_LOWER | Str::CHAR_LETTER | Str::CHAR_HEX_DIGIT);
+  EXPECT_EQ(Str::CharClass('g'), Str::CHAR_PRINTABLE | Str::CHAR_LOWER | Str::CHAR_LETTER);
+  EXPECT_EQ(Str::CharClass('\xC0'), Str::CHAR_PRINTABLE | Str::CHAR_UPPER | Str::CHAR_LETTER);
+  EXPECT_EQ(Str::CharClass('\xE0'), Str::CHAR_PRINTABLE | Str::CHAR_LOWER | Str::CHAR_LETTER);
+  // A space is printable, a tab is not.
+  EXPECT_EQ(Str::CharClass(' '), Str::CHAR_PRINTABLE | Str::CHAR_SPACE);
+  EXPECT_EQ(Str::CharClass('\t'), Str::CHAR_SPACE);
 }
 
 TEST(StrTest, LengthFindAndCompare) {
@@ -50,6 +74,14 @@
   const WChar* wide = u"ab\u263Ac";
   EXPECT_EQ(Str::Find(wide, u'\u263A'), wide + 2);
   EXPECT_EQ(Str::Find(wide, u'z'), nullptr);
+  // Searching for 0 finds the terminator, which is not the same as finding nothing.
+  EXPECT_EQ(Str::Find(text, '\0'), text + 6);
+  EXPECT_EQ(Str::Find(wide, u'\0'), wide + 4);
+  // The first match also wins for 16-bit characters and for bytes above 0x7F.
+  const WChar* repeated = u"abab";
+  EXPECT_EQ(Str::Find(repeated, u'b'), repeated + 1);
+  const char* latin = "ab\xE9\xE9";
+  EXPECT_EQ(Str::Find(latin, '\xE9'), latin + 2);
 
   EXPECT_EQ(Str::Compare("abc", "abc"), 0);
   // The result is pinned to exactly -1, 0 or 1, which is stricter than the sign-only promise of
@@ -61,6 +93,17 @@
   EXPECT_EQ(Str::Compare("\xE9", "A"), -1);
   EXPECT_EQ(Str::Compare("A", "\x80"), 1);
   EXPECT_EQ(Str::Compare(u"\u00e9", u"A"), 1);  // code units are unsigned
+  EXPECT_EQ(Str::Compare(u"A", u"\u00e9"), -1);
+  EXPECT_EQ(Str::Compare(u"abc", u"abc"), 0);
+  EXPECT_EQ(Str::Compare(u"abc", u"abd"), -1);
+  EXPECT_EQ(Str::Compare(u"abd", u"abc"), 1);
+  // With a common prefix the terminator decides, in both directions.
+  EXPECT_EQ(Str::Compare(u"ab", u"abc"), -1);
+  EXPECT_EQ(Str::Compare(u"abc", u"ab"), 1);
+  // 0x0141 has the low byte of 'A', so a comparison of low bytes would call these equal.
+  EXPECT_EQ(Str::Compare(u"\u0141", u"A"), 1);
+  // 0xFF21 would be negative as a signed 16-bit value.
+  EXPECT_EQ(Str::Compare(u"\uFF21", u"A"), 1);
 
   tollix_test::AssertRecorder asserts;
   // The cast selects the char version, since a bare nullptr has no character type. Null input must
@@ -106,6 +149,26 @@
   EXPECT_EQ(Str::Copy(wide, u"wxyz", 4), 3u);
   EXPECT_EQ(std::u16string(wide), u"wxy");
 
+  // The 16-bit CopyN and Concat keep the same limits. The sizes passed here are smaller than the
+  // array, so a write behind them hits a 'Z' and not foreign memory.
+  WChar units[8];
+  for (WChar& unit : units) unit = u'Z';
+  EXPECT_EQ(Str::CopyN(units, u"abc", 10, 1), 0u);
+  EXPECT_EQ(units[0], u'\0');
+  EXPECT_EQ(units[1], u'Z');
+  EXPECT_EQ(Str::CopyN(units, u"abcdef", 2, 7), 2u);
+  EXPECT_EQ(std::u16string(units), u"ab");
+  EXPECT_EQ(Str::CopyN(units, u"abcdefghij", 100, 5), 4u);
+  EXPECT_EQ(std::u16string(units), u"abcd");
+  // First the count is the limit, then the buffer: 5 units and the terminator leave room for one.
+  EXPECT_EQ(Str::Concat(units, u"\u263Axyz", 1, 7), 1u);
+  EXPECT_EQ(std::u16string(units), u"abcd\u263A");
+  EXPECT_EQ(Str::Concat(units, u"xyz", 3, 7), 1u);
+  EXPECT_EQ(std::u16string(units), u"abcd\u263Ax");
+  EXPECT_EQ(Str::Concat(units, u"more", 4, 7), 0u);
+  EXPECT_EQ(std::u16string(units), u"abcd\u263Ax");
+  EXPECT_EQ(units[7], u'Z');
+
   tollix_test::AssertRecorder asserts;
   EXPECT_EQ(Str::CopyN(buffer, "a", 1, 0), 0u);
   EXPECT_TRUE(asserts.Saw("bufferSize != 0"));
@@ -130,6 +193,15 @@
   WChar wide[8];
   EXPECT_EQ(Str::ToUpper(wide, u"abC1"), 4u);
   EXPECT_EQ(std::u16string(wide), u"ABC1");
+  // The 16-bit version works in place as well.
+  WChar same[] = u"a1bZ";
+  EXPECT_EQ(Str::ToUpper(same, same), 4u);
+  EXPECT_EQ(std::u16string(same), u"A1BZ");
+  // Into a separate 8-bit buffer; everything that is not a lower-case letter is copied as it is.
+  const char source[] = "mixed Case 9!";
+  char target[sizeof(source)];
+  EXPECT_EQ(Str::ToUpper(target, source), 13u);
+  EXPECT_STREQ(target, "MIXED CASE 9!");
 }
 
 TEST(StrTest, Parsing) {
@@ -145,6 +217,17 @@
   const char* upper = "0XAbC";
   Str::ParseHex16(upper, &v16);
   EXPECT_EQ(v16, 0xABC);
+  // The largest value that fits, and the first one that wraps to 0.
+  const char* largest = "fFfF,";
+  EXPECT_EQ(Str::ParseHex16(largest, &v16), largest + 5);
+  EXPECT_EQ(v16, 0xFFFF);
+  const char* wrapped = "10000";
+  EXPECT_EQ(Str::ParseHex16(wrapped, &v16), wrapped + 6);
+  EXPECT_EQ(v16, 0);
+  // A leading zero without an 'x' behind it is an ordinary digit.
+  const char* zero = "07 ";
+  EXPECT_EQ(Str::ParseHex16(zero, &v16), zero + 3);
+  EXPECT_EQ(v16, 7);
   const char* none = "g";
   // Even without a digit the stopping character is consumed and the output is overwritten with 0.
   EXPECT_EQ(Str::ParseHex16(none, &v16), none + 1);
@@ -164,6 +247,28 @@
   // An unmoved pointer is what tells "no digits" apart from a parsed 0.
   EXPECT_EQ(Str::ParseU32(empty, &v32), empty);
   EXPECT_EQ(v32, 0u);
+
+  // Both sides of the 16-bit limit. The first call stops at the comma, so the second one starts
+  // right behind it.
+  const char* list = "65535,65536";
+  const char* comma = Str::ParseU16(list, &v16);
+  EXPECT_EQ(comma, list + 5);
+  EXPECT_EQ(v16, 65535);
+  EXPECT_EQ(Str::ParseU16(comma + 1, &v16), list + 11);
+  EXPECT_EQ(v16, 0);
+  const char* max32 = "4294967295";
+  EXPECT_EQ(Str::ParseU32(max32, &v32), max32 + 10);
+  EXPECT_EQ(v32, 4294967295u);
+  // Unlike ParseHex16, the decimal parsers skip no blanks, and a sign is not a digit either. The
+  // outputs start at 7 to show that they are overwritten.
+  const char* blank = " 5";
+  v32 = 7;
+  EXPECT_EQ(Str::ParseU32(blank, &v32), blank);
+  EXPECT_EQ(v32, 0u);
+  const char* negative = "-5";
+  v16 = 7;
+  EXPECT_EQ(Str::ParseU16(negative, &v16), negative);
+  EXPECT_EQ(v16, 0);
 }
 
 }  // namespace
